The benchmarks for a profile button click and for a language switch measure a freshly started window, in which only the button page has been made. A page made later takes the current profile when it is made, so a refresh skips it until then. Someone who has already opened the other pages may therefore wait longer than either figure says. Please measure both actions in both situations: as the window starts, and after every page has been shown once with the button page in front again. The two results must be distinguishable in the output, even if the reported benchmark names change.

BM_ProfileButtonClick and BM_LanguageSwitch both construct a RunningProgram, check Started() and go straight into the timed loop. Nothing between the start and the loop opens another page. The window makes a page's skin only when that page is first shown, and PageHost says that refreshes skip a page without one. Both figures are therefore taken with the button page as the only page that can refresh or receive new captions.

That is a real situation, but it is the cheapest one. After a user has looked at the home, advanced and CPI pages, a profile click has four page skins to refresh instead of one, and a language switch has the captions of four pages to set. How much this costs is for the benchmark to show. Today a regression in the refresh of the CPI page, for example, would probably leave both numbers unchanged. The comment on the profile benchmark also says "the pages refresh", which promises more than the loop measures.

I want to keep the present measurement and put the second one beside it. Replacing it would lose the just-started case, and the difference between the two is the interesting number. A benchmark argument suits this: allPages is 0 for the window as it starts and 1 for a window whose pages have all been shown. Two more benchmark functions would duplicate both loops for the sake of a different setup, and the loops could then drift apart.

The setup goes into one helper, MakePages, which both benchmarks call before their loop. With argument 0 it returns true at once and touches nothing, so that variant runs the same steps as today. With argument 1 it shows Home, Buttons, Advanced and Cpi in the order of kAllPages, and then kFirstPage, which is Buttons. The last step matters for the comparison: without it the second variant would run with the CPI page in front, and the two figures would differ in the visible page as well as in the number of pages made.

Showing a page can fail to paint, and a figure taken after that would carry a wrong label. The helper therefore combines the results with painted && run.ShowPage(page), which stops asking after the first failure, and passes the result to RequirePaint. The run is then reported with the existing message "the window did not paint", and the benchmark returns before its loop. The helper also calls processEvents() once at the end. The timed loop waits for a paint of the frame's image, and a frame paint still pending from the last tab click could otherwise end the first wait too early.

As an example, BM_ProfileButtonClick is registered once today and gives one result, for a window with one page made. Afterwards it gives two: allPages:0 with that same window, and allPages:1, where five ShowPage calls come before the first timed click and four pages exist. BM_LanguageSwitch splits in the same way. The setup lies outside the for loop over state, so its time is not counted in either figure.

The visible consequence is in the names. Both benchmarks gain an allPages part, so a saved result or an exact-name filter for the old names no longer matches, although a filter on the function name alone still selects both variants. I accept this, because a result that does not say how many pages it had is the very problem here. The whole run also grows by two measurements, each with the same minimum time of 0.5 seconds. The registrations of BM_PageSwitch and BM_ReopenFromTray stay as they are.

The comments above the two benchmarks need to speak of the pages made so far, since that is now what varies. No separate test is needed, because the benchmark checks itself: every timed iteration already requires a paint, and the setup now does too. What remains to be checked by running it is that all four variants finish without a skip. I would not assert that allPages:1 is slower, because timing depends on the machine.

@@ -108,13 +108,32 @@
         state.SkipWithError("the window did not paint");
 }
 
-// A profile button of the frame: the window shows the other profile (the pages refresh; on the
-// default skins the frame's buttons are what changes on screen).
+// Prepares the window as the argument "allPages" asks: 0 leaves it as it starts, with only the
+// button page made; 1 shows every page once, so that its skin is made, and comes back to the
+// first page, so that both measure with the same page in front. False when a page did not paint.
+bool MakePages(benchmark::State& state, RunningProgram& run)
+{
+    if (state.range(0) == 0)
+        return true;
+    bool painted = true;
+    for (PageIndex page : kAllPages)
+        painted = painted && run.ShowPage(page);
+    painted = painted && run.ShowPage(kFirstPage);
+    RequirePaint(state, painted);
+    // A paint of the frame still to come would end the first measured wait too early.
+    QCoreApplication::processEvents();
+    return painted;
+}
+
+// A profile button of the frame: the window shows the other profile (the pages made so far
+// refresh; on the default skins the frame's buttons are what changes on screen).
 void BM_ProfileButtonClick(benchmark::State& state)
 {
     RunningProgram run;
     if (!run.Started())
         return state.SkipWithError("quilbra-mouse did not start");
+    if (!MakePages(state, run))
+        return;
     int profile = 0;
     for (auto _ : state) {
         profile = 1 - profile;
@@ -155,12 +174,15 @@
     }
 }
 
-// An item of the language menu: every caption of the window in the other language.
+// An item of the language menu: every caption of the window, with the pages made so far, in the
+// other language.
 void BM_LanguageSwitch(benchmark::State& state)
 {
     RunningProgram run;
     if (!run.Started())
         return state.SkipWithError("quilbra-mouse did not start");
+    if (!MakePages(state, run))
+        return;
     const QList<QAction*> languages = run.Window().LanguageMenu().actions();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -189,9 +211,19 @@
     }
 }
 
-BENCHMARK(BM_ProfileButtonClick)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ProfileButtonClick)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgName("allPages")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LanguageSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgName("allPages")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_ReopenFromTray)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstShowOfPage)
     ->Unit(benchmark::kMillisecond)
